When two FakeDescriptorHost objects are alive at once, `record.parameters` of the older one leads to the newer one's `params`, and to dead memory once the newer one is gone. Each living host's record should lead to its own `params`, so tests read the parameters they set.

The constructor needs a pointer that outlives it, because `record.parameters` is a handle and therefore stores the address of a block pointer. It uses a function-level static `paramsBlock` for this, and that static is a single variable for the whole program. Every constructor call overwrites it, and every record stores the same address. The older object's record is therefore redirected as soon as a second object is built. When the second object is destroyed, the static still holds the address of its `params`, so the older record then leads to memory whose lifetime is over.

Take hosts `a` and `b`, constructed in that order, and let the test set `b.params.gIgnoreSelection` to 0. The constructor gives `a.params.gIgnoreSelection` the value 1, yet reading that field through `a.record.parameters` gives 0 at present, because the handle leads to `b.params`. With a block pointer per object the same read gives 1, and it still gives 1 after `b` is destroyed. With a single host, the handle leads to its own `params` both before and after the change.

The natural home for the pointer would be a member, but that changes the class declaration in the header, and this can stay within the source file. Allocating the pointer with `new` and deleting `record.parameters` in the destructor is risky, because `record` is public and a test may have put null or another handle there. I prefer a `std::map` keyed by the object's address. Its values keep their addresses when other entries are inserted or erased, and the destructor can erase by `this` without looking at `record.parameters`. A vector would not do, since growth moves its elements. Keeping the map as a static inside a function means it is built during the first host's constructor, so it also outlives a host with static storage duration.

The `host` pointer still follows the object constructed last, so suite calls are still recorded there; this concerns only the parameters handle. A test should build two hosts, give their `params` different values, read both through `record.parameters`, then destroy the newer one and read the older one again.

@@ -8,8 +8,16 @@
 #include "fake_descriptor_host.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The block pointer behind `record.parameters` of each living object. A map keeps its values in
+// place while other objects come and go, so the address of a value can serve as the handle.
+std::map<const FakeDescriptorHost*, char*>& ParamsBlocks() {
+  static std::map<const FakeDescriptorHost*, char*> blocks;
+  return blocks;
+}
 
 // The object constructed last is the one served, so tests should keep one alive at a time. The
 // recording procedures use this pointer unchecked.
@@ -202,9 +210,9 @@
   params.gMakeTemplate = 0;
   params.gIgnoreSelection = 1;
 
-  // `parameters` is a handle and needs a pointer that outlives this constructor, hence the static.
-  // All objects share it, so it leads to the params of the one constructed last.
-  static char* paramsBlock;
+  // `parameters` is a handle and needs a pointer that outlives this constructor. Each object has
+  // its own, so its record leads to its own params; the destructor gives it up.
+  char*& paramsBlock = ParamsBlocks()[this];
   paramsBlock = reinterpret_cast<char*>(&params);
   record.parameters = &paramsBlock;
   record.handleProcs = &handleProcs;
@@ -233,6 +241,8 @@
   }
   // A later object may have taken over the pointer, and it must keep it.
   if (host == this) host = nullptr;
+  // Erased by object, not through `record.parameters`, which a test may have replaced.
+  ParamsBlocks().erase(this);
 }
 
 // Nothing here reads the 16 bytes; only the handle's identity matters.
